The tests for the "/dev/lbb" stand-in run on the default settings, so nothing checks that a configured version, a failing request, a busy command area, a late or a held acknowledge reaches the caller. Reads through the shared-memory window, block allocation, SRAM contents across a reopen and the request trace are unchecked too. Please cover these. Check copies from the board against the same address limits as copies to it, and check that a refused flash command leaves the flash image as it was. Other tests rely on these behaviours, so a regression should show up here first.

The fixture keeps each test on a private state directory and a fake clock, and its helper wraps the requests that take a pointer. What it lacks is any way to change a setting. The tests around it therefore see a board that answers at once, is not busy and refuses nothing by configuration. The stand-in's header declares LbbConfig with settings for exactly those situations, and a broken setting would go unnoticed here.

The same holds for several parts of the interface that are not settings. LbbRead, LBB_IOC_SHM_ALLOC, LBB_IOC_SHM_FREE and LbbTakeTrace are all declared for callers, and the header states what each one answers. The present checks concentrate on tickets, LbbWrite, copies to the board and the flash file. I want this suite to hold the stand-in to the rest of its contract, because a test of the base-board command library would otherwise fail for a reason that lies one layer below it.

I start with three small fixture helpers. Configure takes the current LbbConfig, lets a function change it and stores it again, so a test names just the setting it is about. Reopen closes the descriptor and opens the device again, keeping m_fd correct for TearDown. Image reads the file behind ".sram" or ".flash". The alternative is to build a fresh LbbConfig in each test, but that silently resets every other field, which is awkward when one test changes settings in two steps.

The version test uses the bytes 3, 2, 1 and 9. Under the defaults declared in the header the version is 1, 0, 0, 0, so a stand-in that ignored the configured value would fail the comparison. Four different bytes also catch a reversed order. The two failure settings are then switched separately: with versionQueryFails the version request answers -1 while the reset answers 0, and with resetFails the results swap. This pins down that neither setting spills over into the other request.

For the command area, the existing test sends 0x85000E30 and finds the acknowledge readable within a wait of 10. With ackLatencyUsec at 5000 the same wait has to answer 0, and LBB_IOC_READ_ACK has to answer -1. After m_clock.Advance(5000) the wait answers 1 and the read returns 0x85000E30 in word 0. The fake clock starts at 1000000000 and moves by 1 per read, so a wait of 10 cannot plausibly consume 5000 on its own.

I check the busy bit before the command is placed, not after it. A pending command may well make the area report itself busy for its own reasons, and the test would then no longer tell the setting from the command. The order is therefore busy on, status read, busy off together with the latency, and only then the command.

Held acknowledges get their own test. It places a command, advances the clock by a full second and still expects 0 from the wait and -1 from the read. I stay with the command area for both the latency and the hold, because LbbWaitReadable has a documented answer for "nothing yet". The header does not say what LBB_IOC_ACK answers for a ticket that is still pending, so I would be guessing there.

The window test already writes through LbbWrite and reads the bytes back with LBB_IOC_COPY_FROM. I add the opposite route: eight bytes go to LBB_SHM_BASE + 0x100 with LBB_IOC_COPY_TO, and LbbRead returns them after a seek to 0x100. The explicit seek matters, because the preceding lines leave the position somewhere near the end of the window, and I do not want the check to depend on whether a transfer moves it.

The table of ranges is currently applied to LBB_IOC_COPY_TO alone. Take address 0x100000 with length 4: today only the copy to the board is expected to answer -1, so a missing limit in the other direction would pass. With the new lines both directions have to answer -1. For address 0 with length 16 both have to answer 0, and the sixteen bytes of 0x42 have to come back. I also add three ranges at the edges of shared memory: one that begins 4 bytes before it, one that ends exactly at its end, and one that runs 4 bytes past it.

For allocation, the header says that one word carries the size in and the offset out. Two blocks of 0x1000 must each lie wholly inside the window and must not overlap, whichever comes first. A request for LBB_SHM_SIZE + 1 must fail because no such block can exist. I assert no particular offsets, since the placement is the allocator's own business, and I free both blocks in case the allocator outlives the descriptor.

The SRAM test reads the image while the device is still open, because the header promises that a write reaches its file before the request returns. It then reopens the device, copies the text back from 0x1234 and compares the whole image with the earlier one. A check made only after the close would also accept an implementation that flushes late, which is precisely what a backup memory must not do.

In the flash test the bad command covers 32 bytes from 0x3FFFF0, of which 16 would fit before the end at 0x400000. Today only the -1 in the acknowledge is checked, so a partial write followed by a failure status would pass. Comparing the image before and after closes that. A plain copy to the same flash address must leave the image unchanged too, since the header reserves flash writes for command 0x180. I ignore the result of that copy, because the header does not state it. The last comparison follows a reopen.

Two existing tests gain a short check each. On descriptor 0 the wait must answer 0 for "no acknowledge", not -1 for a bad descriptor, which is the same confusion the status request there guards against. The empty SRAM image is so far checked by its size only, so I also write and read its last word at LBB_SRAM_SIZE - 4 to show that the filled-up file really serves as memory.

The trace test first makes one copy with tracing off and expects an empty trace. With tracing on it sends a command, copies to the board, places a command in its slot and copies from the board, then expects four entries in that order. Commands carry their code in word 0, while copies carry the address in word 0 and the length in word 1. A second LbbTakeTrace must be empty, as taking the trace clears it. I leave the information record and the JVS commands out, because the layout of their acknowledges is not something the header spells out.

@@ -37,6 +37,23 @@
     // LbbIoctl directly.
     int Ioctl(unsigned long request, void* arg) {
         return LbbIoctl(m_fd, request, reinterpret_cast<uintptr_t>(arg));
+    }
+    // Changes what the function sets and keeps the other settings.
+    static void Configure(const std::function<void(LbbConfig&)>& change) {
+        LbbConfig config = LbbGetConfig();
+        change(config);
+        LbbSetConfig(config);
+    }
+    void Reopen() {
+        EXPECT_EQ(LbbClose(m_fd), 0);
+        m_fd = LbbOpen("/dev/lbb");
+        ASSERT_GE(m_fd, 0);
+    }
+    // The bytes of one of the image files, ".sram" or ".flash".
+    static std::vector<uint8_t> Image(const char* suffix) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(PlatformReadFile(PlatformMapPath("/dev/lbb") + suffix, bytes));
+        return bytes;
     }
     ScopedStateDir m_state;
     PlFakeClock m_clock{1000000000, 1};
@@ -65,6 +82,24 @@
     EXPECT_EQ(Ioctl(LBB_IOC_ACK, again), -1);
 }
 
+TEST_F(LbbDevice, ConfiguredVersionAndFailuresReachTheCaller) {
+    const uint8_t expected[4] = {3, 2, 1, 9};
+    Configure([&](LbbConfig& c) { memcpy(c.version, expected, sizeof expected); });
+    uint8_t version[4] = {};
+    ASSERT_EQ(Ioctl(LBB_IOC_GET_VERSION, version), 0);
+    EXPECT_EQ(0, memcmp(version, expected, sizeof expected));
+    // Each failure is switched on alone; the other request still works.
+    Configure([](LbbConfig& c) { c.versionQueryFails = true; });
+    EXPECT_EQ(Ioctl(LBB_IOC_GET_VERSION, version), -1);
+    EXPECT_EQ(LbbIoctl(m_fd, LBB_IOC_RESET, 0), 0);
+    Configure([](LbbConfig& c) {
+        c.versionQueryFails = false;
+        c.resetFails = true;
+    });
+    EXPECT_EQ(Ioctl(LBB_IOC_GET_VERSION, version), 0);
+    EXPECT_EQ(LbbIoctl(m_fd, LBB_IOC_RESET, 0), -1);
+}
+
 TEST_F(LbbDevice, CommandAreaAcknowledgesBecomeReadable) {
     uint32_t status = 1;
     ASSERT_EQ(Ioctl(LBB_IOC_STATUS, &status), 0);
@@ -85,6 +120,37 @@
     EXPECT_EQ(LbbWaitReadable(m_fd + 1000, 10), -1);
 }
 
+TEST_F(LbbDevice, CommandAreaFollowsBusyAndLatencySettings) {
+    uint32_t status = 0;
+    Configure([](LbbConfig& c) { c.busy = true; });
+    ASSERT_EQ(Ioctl(LBB_IOC_STATUS, &status), 0);
+    EXPECT_NE(status & 0x80000000u, 0u);
+    Configure([](LbbConfig& c) {
+        c.busy = false;
+        c.ackLatencyUsec = 5000;
+    });
+    uint32_t command[8] = {0x85000E30u, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Ioctl(LBB_IOC_CMD, command), 0);
+    // The clock moves by 1 at each read, so this wait ends long before the acknowledge is due.
+    EXPECT_EQ(LbbWaitReadable(m_fd, 10), 0);
+    uint32_t ack[8] = {};
+    EXPECT_EQ(Ioctl(LBB_IOC_READ_ACK, ack), -1);
+    m_clock.Advance(5000);
+    EXPECT_EQ(LbbWaitReadable(m_fd, 10), 1);
+    ASSERT_EQ(Ioctl(LBB_IOC_READ_ACK, ack), 0);
+    EXPECT_EQ(ack[0], 0x85000E30u);
+}
+
+TEST_F(LbbDevice, HeldAcknowledgesDoNotArrive) {
+    Configure([](LbbConfig& c) { c.holdAcks = true; });
+    uint32_t command[8] = {0x85000E30u, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Ioctl(LBB_IOC_CMD, command), 0);
+    m_clock.Advance(1000000);
+    EXPECT_EQ(LbbWaitReadable(m_fd, 100), 0);
+    uint32_t ack[8] = {};
+    EXPECT_EQ(Ioctl(LBB_IOC_READ_ACK, ack), -1);
+}
+
 TEST_F(LbbDevice, WindowAndCopiesStayInsideTheirAreas) {
     ASSERT_EQ(LbbIoctl(m_fd, LBB_IOC_SEEK, LBB_SHM_SIZE - 4), 0);
     uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -100,6 +166,13 @@
     LbbCopyFrom from{back, LBB_SHM_BASE + LBB_SHM_SIZE - 4, 4};
     ASSERT_EQ(Ioctl(LBB_IOC_COPY_FROM, &from), 0);
     EXPECT_EQ(0, memcmp(back, bytes, 4));
+    // The other way round: bytes copied to the board's address come back through LbbRead.
+    LbbCopyTo shared{LBB_SHM_BASE + 0x100, bytes, 8};
+    ASSERT_EQ(Ioctl(LBB_IOC_COPY_TO, &shared), 0);
+    ASSERT_EQ(LbbIoctl(m_fd, LBB_IOC_SEEK, 0x100), 0);
+    uint8_t window[8] = {};
+    EXPECT_EQ(LbbRead(m_fd, window, 8), 8);
+    EXPECT_EQ(0, memcmp(window, bytes, 8));
     // Both the start and the end of a range must fit. 0xFFFFFFFC + 8 wraps round to 4 in 32 bits,
     // so a check on the sum alone would let that case pass.
     struct Case {
@@ -109,14 +182,56 @@
                  {LBB_SRAM_SIZE - 4, 4, true},
                  {LBB_SRAM_SIZE - 4, 8, false},
                  {0xFFFFFFFC, 8, false},
-                 {0x100000, 4, false}};
+                 {0x100000, 4, false},
+                 {LBB_SHM_BASE - 4, 8, false},
+                 {LBB_SHM_BASE + LBB_SHM_SIZE - 4, 4, true},
+                 {LBB_SHM_BASE + LBB_SHM_SIZE - 4, 8, false}};
     for (const Case& c : cases) {
         std::vector<uint8_t> buf(c.length, 0x42);
         LbbCopyTo to{c.address, buf.data(), c.length};
         EXPECT_EQ(Ioctl(LBB_IOC_COPY_TO, &to), c.ok ? 0 : -1) << c.address;
+        // The same limits hold for the way back, which returns the bytes just written.
+        std::vector<uint8_t> returned(c.length, 0);
+        LbbCopyFrom fetch{returned.data(), c.address, c.length};
+        EXPECT_EQ(Ioctl(LBB_IOC_COPY_FROM, &fetch), c.ok ? 0 : -1) << c.address;
+        if (c.ok) {
+            EXPECT_EQ(returned, buf) << c.address;
+        }
     }
     EXPECT_EQ(Ioctl(0x12345, bytes), -1);
     EXPECT_EQ(LbbIoctl(-1, LBB_IOC_STATUS, 0), -1);
+}
+
+TEST_F(LbbDevice, AllocatedBlocksLieApartInsideTheWindow) {
+    const uint32_t size = 0x1000;
+    // One word carries the size in and the offset out.
+    uint32_t first = size, second = size;
+    ASSERT_EQ(Ioctl(LBB_IOC_SHM_ALLOC, &first), 0);
+    ASSERT_EQ(Ioctl(LBB_IOC_SHM_ALLOC, &second), 0);
+    EXPECT_LE(first, LBB_SHM_SIZE - size);
+    EXPECT_LE(second, LBB_SHM_SIZE - size);
+    EXPECT_TRUE(first + size <= second || second + size <= first) << first << ", " << second;
+    uint32_t tooLarge = LBB_SHM_SIZE + 1;
+    EXPECT_EQ(Ioctl(LBB_IOC_SHM_ALLOC, &tooLarge), -1);
+    EXPECT_EQ(Ioctl(LBB_IOC_SHM_FREE, &first), 0);
+    EXPECT_EQ(Ioctl(LBB_IOC_SHM_FREE, &second), 0);
+}
+
+TEST_F(LbbDevice, SramReachesItsFileAndSurvivesAReopen) {
+    const char text[] = "backup record";
+    LbbCopyTo to{0x1234, text, sizeof text};
+    ASSERT_EQ(Ioctl(LBB_IOC_COPY_TO, &to), 0);
+    // Read while the device is open: the bytes are in the file when the request returns, not only
+    // after the close.
+    const std::vector<uint8_t> file = Image(".sram");
+    ASSERT_EQ(file.size(), size_t(LBB_SRAM_SIZE));
+    EXPECT_EQ(0, memcmp(file.data() + 0x1234, text, sizeof text));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    char back[sizeof text] = {};
+    LbbCopyFrom from{back, 0x1234, sizeof back};
+    ASSERT_EQ(Ioctl(LBB_IOC_COPY_FROM, &from), 0);
+    EXPECT_EQ(0, memcmp(back, text, sizeof text));
+    EXPECT_EQ(Image(".sram"), file);
 }
 
 TEST_F(LbbDevice, FlashIsWrittenByCommandAndKeptInItsFile) {
@@ -130,8 +245,7 @@
     uint32_t ack[8] = {command[0] & 0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(Ioctl(LBB_IOC_ACK, ack), 0);
     EXPECT_EQ(int32_t(ack[1]), 1);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(PlatformReadFile(PlatformMapPath("/dev/lbb") + ".flash", file));
+    const std::vector<uint8_t> file = Image(".flash");
     // The file has the full flash size although only a few bytes were written.
     ASSERT_EQ(file.size(), size_t(LBB_FLASH_SIZE));
     EXPECT_EQ(0, memcmp(file.data() + 0x3F0000, text, sizeof text));
@@ -143,6 +257,15 @@
     uint32_t badAck[8] = {bad[0] & 0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(Ioctl(LBB_IOC_ACK, badAck), 0);
     EXPECT_EQ(int32_t(badAck[1]), -1);
+    // Not even the 16 bytes that would fit are written.
+    EXPECT_EQ(Image(".flash"), file);
+    // A plain copy does not write flash either, whatever it answers.
+    const uint8_t other[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    LbbCopyTo to{LBB_FLASH_BASE + 0x3F0000, other, 4};
+    Ioctl(LBB_IOC_COPY_TO, &to);
+    EXPECT_EQ(Image(".flash"), file);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Image(".flash"), file);
 }
 
 TEST_F(LbbDevice, DescriptorZeroIsAValidDevice) {
@@ -157,6 +280,8 @@
     EXPECT_EQ(fd, 0);
     uint32_t status = 1;
     EXPECT_EQ(LbbIoctl(fd, LBB_IOC_STATUS, reinterpret_cast<uintptr_t>(&status)), 0);
+    // The wait answers 0 for no acknowledge, not -1 for a bad descriptor.
+    EXPECT_EQ(LbbWaitReadable(fd, 10), 0);
     // The device must give up descriptor 0 before dup2 puts standard input back there.
     EXPECT_EQ(LbbClose(fd), 0);
     dup2(saved, 0);
@@ -243,6 +368,44 @@
     struct stat st;
     ASSERT_EQ(stat(sram.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t(LBB_SRAM_SIZE));
+    // The filled-up image serves as memory up to its last word.
+    const uint32_t word = 0x5A5A1234;
+    uint32_t back = 0;
+    LbbCopyTo to{LBB_SRAM_SIZE - 4, &word, 4};
+    LbbCopyFrom from{&back, LBB_SRAM_SIZE - 4, 4};
+    EXPECT_EQ(LbbIoctl(fd, LBB_IOC_COPY_TO, reinterpret_cast<uintptr_t>(&to)), 0);
+    EXPECT_EQ(LbbIoctl(fd, LBB_IOC_COPY_FROM, reinterpret_cast<uintptr_t>(&from)), 0);
+    EXPECT_EQ(back, word);
     LbbClose(fd);
     EXPECT_EQ(LbbOpen(nullptr), -1);
 }
+
+TEST_F(LbbDevice, TraceHoldsCommandsAndCopiesInOrder) {
+    LbbTakeTrace();  // whatever an earlier test left
+    uint8_t bytes[16] = {};
+    LbbCopyTo to{0x40, bytes, 16};
+    LbbCopyFrom from{bytes, LBB_SHM_BASE + 0x80, 8};
+    ASSERT_EQ(Ioctl(LBB_IOC_COPY_TO, &to), 0);
+    EXPECT_TRUE(LbbTakeTrace().empty()) << "traced while switched off";
+    Configure([](LbbConfig& c) { c.trace = true; });
+    uint32_t sent[8] = {0x110, 0, 0, 0, 0, 0, 0, 0};
+    uint32_t placed[8] = {0x85000E30u, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Ioctl(LBB_IOC_SEND, sent), 0);
+    ASSERT_EQ(Ioctl(LBB_IOC_COPY_TO, &to), 0);
+    ASSERT_EQ(Ioctl(LBB_IOC_CMD, placed), 0);
+    ASSERT_EQ(Ioctl(LBB_IOC_COPY_FROM, &from), 0);
+    // Commands keep their record; copies keep the board address and the length.
+    const LbbTraceEntry expected[] = {{LBB_IOC_SEND, {0x110, 0}},
+                                      {LBB_IOC_COPY_TO, {0x40, 16}},
+                                      {LBB_IOC_CMD, {0x85000E30u, 0}},
+                                      {LBB_IOC_COPY_FROM, {LBB_SHM_BASE + 0x80, 8}}};
+    const std::vector<LbbTraceEntry> trace = LbbTakeTrace();
+    ASSERT_EQ(trace.size(), std::size(expected));
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].request, expected[i].request) << i;
+        EXPECT_EQ(trace[i].word[0], expected[i].word[0]) << i;
+        EXPECT_EQ(trace[i].word[1], expected[i].word[1]) << i;
+    }
+    // Taking the trace clears it.
+    EXPECT_TRUE(LbbTakeTrace().empty());
+}
